The contract case for `GetSecurityInfo` promises that a handle gives the owner and DACL of the path, but for the DACL it compares only `AceCount`. Two lists of the same length that grant different rights to different accounts pass as equal. The permission check after an install depends on what the entries say, so the case should establish that the handle and the path give the same entries in the same order: type, inheritance flags, access mask and SID. A mismatch should name the entry that differs. The owner comparison and the count comparison must stay as strict as they are.

The case opens a file and its folder with `READ_CONTROL`, then reads the owner and DACL twice: once from the handle through `GetSecurityInfo`, and once from the path through `GetNamedSecurityInfoA`. Its comment says that the handle gives what the path gives. For the owner this is tested properly, because the sub-authority counts are compared first and then every byte of the SID.

For the DACL it is not. The only comparison is that `dacl->AceCount` equals `named_dacl->AceCount`, and the comment above it admits that this compares the number of entries and not what they grant. The cause is simply that nothing walks the lists. A platform whose `GetSecurityInfo` returned some other object's DACL of the same length would satisfy this case.

Take a list with one allow entry whose mask is `FILE_ALL_ACCESS`, which is 0x1F01FF, on the handle's side, and one allow entry for the same SID with `FILE_GENERIC_READ`, 0x120089, on the path's side. Both counts are 1, so the present check passes. With the entries compared, the counts still agree, the type and the size agree, and the comparison of `Mask` fails under the trace "entry 0".

The order deserves the same treatment. Suppose the handle gives a deny entry followed by an allow entry, and the path gives the same two the other way round. The count is 2 on both sides, so today nothing fails. Since an access check goes through the list in order, these are different lists. Comparing index by index catches this at entry 0, where the type is 1 on one side and 0 on the other.

The means are already at hand. `GetAce` points at an entry by its index, and the ACE structures are declared for both the native and the Windows build. I prefer `GetAce` to stepping through the list by `AceSize` myself, because the platform then locates each entry and the test carries no pointer arithmetic for the walk. It returns FALSE with the last error set when it fails, so I set `kSentinel` before each call and print the last error, as the loop over `GetFileAttributesA` does.

A single `memcmp` over the two whole ACLs looks shorter, but I decide against it. `AclSize` covers the whole list, and a list can probably carry unused space after its last entry, whose contents mean nothing. A raw byte comparison would also report only that something differs. Separate checks for type, size, flags, mask and SID tell the reader which property is wrong.

The layout behind an `ACE_HEADER` depends on the entry's type, so the type and `AceSize` have to agree before anything further is read. Both are therefore fatal checks. The allow and deny types share one layout, a mask followed by the SID, so one branch serves both. An entry of any other type is compared as raw bytes over its `AceSize`, which covers it without the test having to know its fields.

The SID inside an entry needs the same comparison as the owner, so that logic moves into a small function, `same_sid`, used for both. It keeps the rule that the count in byte 1 is compared first, and the length formula is unchanged: a SID with two sub-authorities takes 16 bytes. An allow entry for such a SID is 24 bytes long, because the SID begins at offset 8. I take that offset with `offsetof` on `SidStart` and apply it to the entry's own address, because `SidStart` is declared as a single `DWORD` and the SID runs past it. This is why `stddef.h` is included directly.

Fatal checks need care here, because the case holds two descriptors and an open handle when it reaches the comparison. An `ASSERT` directly in the test body would return before the `LocalFree` and `CloseHandle` calls. Inside a separate void function, `expect_same_entries`, it ends only that function, and the case goes on to release what it holds. The count becomes a fatal check there too, since indexing two lists of different lengths makes little sense, and a difference in count is still reported as a failure.

There are a few smaller points. `AceType` and `AceFlags` are `BYTE`, which GoogleTest would show as characters, so I cast them to `DWORD` to get readable numbers. The flags check is not fatal, so a wrong flag does not hide a wrong mask in the same entry. An empty list on both sides still passes, as it does now, because I have no grounds in these lines to demand that a new file has at least one entry.

I expect the stronger checks to hold on every platform where the suite runs. `GetSecurityInfo` is declared to do what `GetNamedSecurityInfoA` does, for the object the handle is open to, and here both read the same unchanged file or folder. That the two calls build identical entries in the in-memory implementation and under Wine is probably so, but it still has to be confirmed by running both builds. I see no reason for a `WineDiffers` mark in advance.

Several comments have to follow. The one that says only the number is compared goes away. The sentence about what points into the descriptor should include the entries, because `GetAce` returns pointers into the DACL and those too must not outlive `LocalFree`. The description at the top and the one above the case should say that the comparison reaches the entries. The test's name already promises the DACL of the path, so it stays.

@@ -1,9 +1,10 @@
 // The platform contract: how a path is reached, as the permission check after an
 // install follows it: the attributes that tell a junction or symbolic link, the path
-// an open file is really at, and the security of what a handle is open to
-// (contract_fixture.h).
+// an open file is really at, and the security of what a handle is open to: its owner
+// and the entries of its DACL (contract_fixture.h).
 #include "tests/contract/contract_fixture.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +16,47 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return text;
+}
+
+// Whether two SIDs are the same. Byte 1 of a SID counts its sub-authorities, and the SID takes 8
+// bytes plus 4 for each: 16 bytes for two. Comparing the counts first keeps memcmp within both.
+bool same_sid(const void* first, const void* second) {
+  const BYTE* a = static_cast<const BYTE*>(first);
+  const BYTE* b = static_cast<const BYTE*>(second);
+  return a[1] == b[1] && memcmp(a, b, 8 + 4u * a[1]) == 0;
+}
+
+// Checks that two DACLs hold the same entries in the same order, which an access check follows.
+// A failed ASSERT ends this function alone, so that the case still releases what it holds.
+void expect_same_entries(PACL dacl, PACL named_dacl) {
+  ASSERT_EQ(dacl->AceCount, named_dacl->AceCount);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    LPVOID ace = NULL, named_ace = NULL;
+    SetLastError(kSentinel);
+    ASSERT_TRUE(GetAce(dacl, i, &ace)) << GetLastError();
+    SetLastError(kSentinel);
+    ASSERT_TRUE(GetAce(named_dacl, i, &named_ace)) << GetLastError();
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+    const ACE_HEADER* named_header = static_cast<const ACE_HEADER*>(named_ace);
+    // What follows the header depends on the type, so it is read only once type and size agree.
+    // The casts make GoogleTest show a BYTE as a number and not as a character.
+    ASSERT_EQ((DWORD)header->AceType, (DWORD)named_header->AceType);
+    ASSERT_EQ(header->AceSize, named_header->AceSize);
+    // Whether the entry was inherited, and what inherits it in turn.
+    EXPECT_EQ((DWORD)header->AceFlags, (DWORD)named_header->AceFlags);
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // An entry that denies has the layout of one that allows: the mask, then the SID, which
+      // starts at SidStart and runs on past it.
+      EXPECT_EQ(static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask,
+                static_cast<const ACCESS_ALLOWED_ACE*>(named_ace)->Mask);
+      const size_t sid = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      EXPECT_TRUE(same_sid(static_cast<const BYTE*>(ace) + sid,
+                           static_cast<const BYTE*>(named_ace) + sid));
+    } else {
+      EXPECT_EQ(memcmp(ace, named_ace, header->AceSize), 0);
+    }
+  }
 }
 
 TEST_F(Contract, GetFileAttributesTellsAFolderFromAFileAndNeitherIsALink) {
@@ -85,7 +127,8 @@
   }
 }
 
-// What a handle opened for READ_CONTROL gives is what the path gives.
+// What a handle opened for READ_CONTROL gives is what the path gives: the same owner, and a DACL
+// of the same entries in the same order.
 TEST_F(Contract, GetSecurityInfoOfAHandleGivesTheOwnerAndDaclOfThePath) {
   std::string file = contract_make_file("present.exe");
   std::string folder = file.substr(0, file.rfind('\\'));
@@ -104,21 +147,18 @@
     PACL dacl = NULL, named_dacl = NULL;
     PSECURITY_DESCRIPTOR descriptor = NULL, named = NULL;
     SetLastError(kSentinel);
-    // Returns its error code directly. The owner and DACL it gives point into the descriptor, so
-    // they are valid until that is freed and are not freed themselves.
+    // Returns its error code directly. The owner and DACL it gives point into the descriptor, and
+    // so do the entries that GetAce finds in the DACL: they are valid until the descriptor is
+    // freed and are not freed themselves.
     EXPECT_EQ(GetSecurityInfo(handle, SE_FILE_OBJECT, kInfo, &owner, NULL, &dacl, NULL, &descriptor),
               (DWORD)ERROR_SUCCESS);
     ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, kInfo, &named_owner, NULL,
                                     &named_dacl, NULL, &named),
               (DWORD)ERROR_SUCCESS);
     ASSERT_TRUE(owner != NULL && named_owner != NULL && dacl != NULL && named_dacl != NULL);
-    const BYTE* a = static_cast<const BYTE*>(owner);
-    const BYTE* b = static_cast<const BYTE*>(named_owner);
-    // Byte 1 of a SID counts its sub-authorities, and the SID takes 8 bytes plus 4 for each: 16
-    // bytes for two. Comparing the counts first keeps memcmp within both.
-    EXPECT_TRUE(a[1] == b[1] && memcmp(a, b, 8 + 4u * a[1]) == 0);
-    // Compares the number of entries, not what they grant.
-    EXPECT_EQ(dacl->AceCount, named_dacl->AceCount);
+    EXPECT_TRUE(same_sid(owner, named_owner));
+    // Compares the number of entries and what each one allows or denies, and to whom.
+    expect_same_entries(dacl, named_dacl);
     // LocalFree returns NULL on success. It comes after the last use of the owners and DACLs,
     // which go with their descriptors.
     EXPECT_EQ(LocalFree(descriptor), (HLOCAL)NULL);
